Dragging a circle or a spread handle on the stage cannot be called off. Once the pointer has moved, the tracks follow it, and the only way back is to steer the pointer to where the press began or to undo afterwards. Escape does not help during a drag: it can reduce a group selection, but the values stay where the drag has put them.

Pressing Escape before the release should return each dragged track to the pan, level or spread it had at the press. The rest of that press should then change nothing. Escape outside such a drag should work as it does today.

Everything needed to call a drag off is already recorded at the press. `mouseDown` builds a `DragItem` for each affected track from `trackState::rawValue`, covering `x_pos`, `trackGain` and `spread`, and every drag event computes from those stored numbers plus the distance covered. What is missing is a way to write the stored numbers back and end the press early. Today `mouseUp` is the usual end of the cycle, and it keeps whatever values the last drag event wrote.

Escape does reach the stage during a drag, because `mouseDown` calls `grabKeyboardFocus`. However, `keyPressed` looks at `focused` and then treats Escape purely as a selection key. With modifiers held, or with fewer than two tracks selected, it returns false. Otherwise it goes on to reduce the selection. Neither path touches `dragItems`, so the dragged values stay and the next movement of the pointer carries on with the same drag.

Take two selected tracks with `x_pos` 0.9 and 0.4, dragged right by 0.3 of the stage width. The first stops at 1.0 and the second reaches 0.7. If the user presses Escape now, the parameters remain at 1.0 and 0.7 and the group selection is reduced, which is not what the user meant. With the new handling, the same key writes 0.9 and 0.4 back, ends the gestures and leaves the selection of two alone.

The most direct design is to handle Escape at the top of `keyPressed` whenever `dragItems` is not empty. That list is filled only for a press that can move something, so it is a better test than `pressed` or `anchor.moved`. It also covers a press that has not moved yet, where no value differs but the release must still do nothing. A lasso stores no items, so Escape during a lasso falls through to the existing code.

I considered using the undo manager instead, but I reject that. The press starts a new transaction on the pressed track's processor, while a group drag writes to several processors, each with an `undoManager` of its own. Undoing the pressed track would leave the other members displaced, and undoing all of them could take back older, unrelated work on a track where no new transaction began. The stored press values are exact and cover the whole group. The cancelled drag probably still leaves a transaction whose net effect is nothing, which is harmless.

The order of the steps matters. `setParameterValue` is documented to run inside a gesture that the caller has opened, so the values have to go back before `endAllDragGestures` closes the gestures and empties the list. This way a host that records automation sees the return to the old value as part of the same touch. Using `setParameterValueWithGesture` here would be wrong, because it would begin a second gesture on a parameter whose gesture is still open.

What to restore follows from `openGestures` in each item. A handle drag opens only the spread gesture, so its Escape must not write the pan or the level, even though the item stores them too. Each flag therefore has to lead to a parameter ID and to a stored value. The ID is at present buried in `findParameter`, which looks the parameter up directly. I split the ID out into `parameterIdFor` and let `findParameter` use it, so that opening, closing and restoring share one mapping. A combined mask still matches no case and still gives `nullptr`.

I write a value only when the current one differs from the stored one. A press that has not moved then sends nothing to the host, and neither does a group member that the drag left where it was. The level goes back as the stored decibel value itself, not as a position converted through the stage scale. A track at -3 dB at the press is therefore set to -3 dB again, without a rounding detour.

After the values are back, the mouse button is still down, so drag events and a release will follow. Resetting `pressed` to an empty hit gives it the index -1, which `mouseDown` already relies on after a right click to keep later drag events from moving anything. Resetting `anchor` clears `toggleOnRelease`, so a Ctrl or Shift press that is cancelled before it moves does not toggle the membership in `mouseUp`. The release then finds an empty list and merely repeats the resets.

Two conditions in `keyPressed` must not stand in the way. The modifiers are ignored for this case, since a fine drag is made with Ctrl or Shift held and would otherwise be the one drag that could not be cancelled. The test also comes before the check for a null `focused`, because a Ctrl or Shift press on a circle leaves the selection as it was until it moves, so items can exist with no focused track. The key is reported as used, so a parent component does not act on it as well.

The selection is a separate question. A plain press on an unselected circle selects it at once, and I leave that choice in place when the drag is cancelled: the request is about the values, and selecting a track loses no work. A second Escape finds no items and acts as it always has, which for a group means reducing it. Several comments need to follow, namely the opening description of the event cycle, the notes on the pressed hit and the stored values, and the one on the list of gestures.

A test should drag a group of two, send Escape, and check that both tracks read their press values, that `getDragItems` is empty and that the selection is unchanged. It should then send another drag event and the release and find the values still the same. Further cases are a handle drag, a fine drag with Shift held on both the drag and the key, and a Ctrl press cancelled before it moves, whose release must not toggle. Escape with no drag under way should still reduce a group and still return false for a single track.

@@ -2,9 +2,10 @@
  * Turns pointer, wheel and key events on the stage into selection changes and parameter writes. A
  * press finds what lies under the pointer, settles the selection and stores each affected track's
  * values in dragItems; every drag event then computes new values from those stored ones plus the
- * distance covered, and the release ends the gestures. The pressed hit, the anchor, dragItems and
- * the lasso fields carry this state from event to event, so mouseDown has to come before
- * mouseDrag, and mouseUp closes the cycle. Wheel steps, arrow keys, double clicks and menu choices
+ * distance covered, and the release ends the gestures. Escape pressed before the release puts the
+ * stored values back and ends the drag there. The pressed hit, the anchor, dragItems and the lasso
+ * fields carry this state from event to event, so mouseDown has to come before mouseDrag, and
+ * mouseUp or that Escape closes the cycle. Wheel steps, arrow keys, double clicks and menu choices
  * each finish in one call and use no drag state.
  */
 #include "editor/StageMenu.h"
@@ -34,20 +35,56 @@
 
     // Takes exactly one flag. A combined mask such as xPosGesture | trackGainGesture matches no
     // case and gives nullptr.
-    juce::AudioProcessorParameter* findParameter (VeltraneProcessor& p, int gesture)
+    const char* parameterIdFor (int gesture)
     {
         switch (gesture)
         {
-            case StageView::xPosGesture:      return p.apvts.getParameter ("x_pos");
-            case StageView::trackGainGesture: return p.apvts.getParameter ("trackGain");
-            case StageView::spreadGesture:    return p.apvts.getParameter ("spread");
+            case StageView::xPosGesture:      return "x_pos";
+            case StageView::trackGainGesture: return "trackGain";
+            case StageView::spreadGesture:    return "spread";
             default:                          return nullptr;
         }
     }
 
-    // Beginning and ending both walk this list, so a gesture flag that is not in it would be
-    // neither opened nor closed.
+    juce::AudioProcessorParameter* findParameter (VeltraneProcessor& p, int gesture)
+    {
+        const auto* id = parameterIdFor (gesture);
+        return id != nullptr ? p.apvts.getParameter (id) : nullptr;
+    }
+
+    // Beginning, ending and restoring all walk this list, so a gesture flag that is not in it would
+    // be neither opened nor closed, and its value would not be put back.
     constexpr int allGestures[] = { StageView::xPosGesture, StageView::trackGainGesture, StageView::spreadGesture };
+
+    // The value stored at the press for one flag, in the parameter's plain terms.
+    float pressValueFor (const StageView::DragItem& item, int gesture)
+    {
+        switch (gesture)
+        {
+            case StageView::xPosGesture:      return item.xPos;
+            case StageView::trackGainGesture: return item.trackGain;
+            case StageView::spreadGesture:    return item.spread;
+            default:                          return 0.0f;
+        }
+    }
+
+    // Has to run before endGestures: the open gestures tell which values the drag could change, and
+    // setParameterValue expects to be called inside them.
+    void restorePressValues (const StageView::DragItem& item)
+    {
+        for (const auto gesture : allGestures)
+        {
+            if ((item.openGestures & gesture) == 0)
+                continue;
+
+            const auto* id = parameterIdFor (gesture);
+            const auto value = pressValueFor (item, gesture);
+
+            // A value the drag left alone is not sent to the host again.
+            if (trackState::rawValue (*item.processor, id) != value)
+                item.processor->setParameterValue (id, value);
+        }
+    }
 }
 
 //==============================================================================
@@ -148,8 +185,8 @@
 
     const auto h = findVisualAt (e.position);
     grabKeyboardFocus();
-    // Kept for the whole drag: later events use this index and part even when the pointer is no
-    // longer over the handle.
+    // Kept until the release or an Escape: later events use this index and part even when the
+    // pointer is no longer over the handle.
     pressed = h;
 
     if (h.index < 0)
@@ -219,7 +256,7 @@
     {
         // Drags compute from these values, not from the current ones, so running into a limit
         // loses nothing: x_pos 0.9 dragged by 0.3 stops at 1.0, and back at a distance of 0.05 it
-        // reads 0.95.
+        // reads 0.95. Escape during the drag writes these same values back.
         DragItem item { q, trackState::rawValue (*q, "x_pos"), trackState::rawValue (*q, "trackGain"),
                         trackState::rawValue (*q, "spread"), 0 };
         beginGestures (item, gestures);
@@ -431,7 +468,8 @@
         if (auto* p = visuals.getReference (pressed.index).getProcessor())
             toggleMembership (*p);
 
-    // Also the items left after an instance went mid-drag.
+    // Also the items left after an instance went mid-drag. After an Escape there are none, and no
+    // pressed hit or toggle either, so such a release only repeats the resets.
     endAllDragGestures();
     // Reset only now, because the membership toggle above still needs the pressed index.
     pressed = {};
@@ -491,6 +529,21 @@
 
 bool StageView::keyPressed (const juce::KeyPress& key)
 {
+    // Tested first and whatever the modifiers: a fine drag is made with Ctrl or Shift held, and a
+    // press can be under way without a focused track.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! dragItems.isEmpty())
+    {
+        for (const auto& item : dragItems)
+            restorePressValues (item);
+
+        endAllDragGestures();
+        // The button is still down. Without a pressed hit the drag events to come move nothing, and
+        // without toggleOnRelease the release leaves the selection alone.
+        pressed = {};
+        anchor = {};
+        return true;
+    }
+
     if (focused == nullptr)
         return false;
 
@@ -514,6 +567,7 @@
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
+        // No circle or handle is being dragged here; that case has returned above.
         // With nothing to reduce, the key is reported as unused, so it can travel on to a parent
         // component.
         if (keyMods != 0 || selection.size() < 2)
